wavDurationMs returns -1 for a recording whose header says RF64 or BW64, the WAV variants that long recordings use once 32-bit chunk sizes are too small. The media element for such a take is then inserted without a duration, although the file states its byte rate and audio size. Please make wavDurationMs return the length of PCM recordings in these two variants, honouring the 64-bit chunk sizes they carry, including when other chunks come before or after the audio. If the recorder stopped before filling in the audio size, use what the file holds. Results for plain RIFF files must stay as they are.

The gap is in the first check of wavDurationMs. It reads 12 bytes and returns -1 unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes differ, so the function gives up before it looks at a single chunk. The action that inserts the media element passes an empty string to mediaElement when the length is negative, so the user gets an element with no duration and no hint why.

These variants exist because a RIFF chunk stores its size in 32 bits, which stops just below 4 GiB. An RF64 or BW64 file writes 0xFFFFFFFF into the size field that is too small and keeps the real size in a ds64 chunk near the start. The body of that chunk holds the 64-bit RIFF size at byte 0, the data size at byte 8, the sample count at byte 16 and a table length at byte 24. The table follows, with 12 bytes per entry: a chunk id and a 64-bit size.

The cheapest answer would be to accept the two extra ids and leave the rest alone. The data branch already treats 0xFFFFFFFF as an open size and takes everything up to the end of the file. That is right only when the audio is the last chunk. A recorder that writes a LIST chunk after the audio would have those bytes counted as sound, and the result would be slightly too long without any sign of it. Since the file states the exact size, I want to read it.

I therefore resolve the size once, at the top of the loop, before the function branches on the chunk id. The ds64 sizes go into a QHash keyed by the four id bytes, and a chunk whose field is 0xFFFFFFFF takes its size from there if an entry exists. The branches below keep working with one variable called size, so the branch that skips other chunks benefits as well: an oversized chunk before the audio is stepped over by its real length. Handling only the data size would be shorter, but the seek over such a chunk would then use 0xFFFFFFFF instead of its real length.

The size variable has to become qint64, because a quint32 cannot hold the resolved value. The 64-bit numbers come from the file and could be larger than qint64 allows, so I clamp them to the number of bytes left in the file before converting. This keeps the seek position sane, and it also keeps the multiplication by 1000 in the data branch far from overflow. The count of remaining bytes, there, moves up to the top of the loop because both the clamp and the data branch need it.

The ds64 chunk is read only when the header is RF64 or BW64. In a plain RIFF file the hash stays empty, so the lookup never changes a size, and a chunk that happens to be called ds64 is skipped like any other unknown chunk. The conditions in the data branch are the same as today: a size of 0, a size of 0xFFFFFFFF or a size beyond the end of the file means that the rest of the file is audio. Plain RIFF results therefore do not move, and neither does the format check.

Take an RF64 file at 44100 Hz, 16-bit mono, so byteRate is 88200. Its data field is 0xFFFFFFFF, its ds64 data size is 207270, and a LIST chunk follows the audio. Today the header check returns -1. With the change, size resolves to 207270, which is no more than there, and the function returns 207270 * 1000 / 88200, which is 2350. A BW64 take with the same byte rate and 5292000000 bytes of audio also gives -1 today and will give 60000000 ms, although that byte count does not fit into 32 bits.

An interrupted recording needs some care. If the ds64 chunk is present but its data size is still 0, the resolved size is 0 and the existing rule takes the rest of the file. If the ds64 chunk is missing, the field stays at 0xFFFFFFFF and the same rule applies. A ds64 body shorter than 28 bytes is malformed, so the function returns -1, just as the present code does for a fmt chunk that is too short.

The table needs two limits. Its loop stops at the stated count or when fewer than 12 bytes of the chunk are left, whichever comes first, and whatever remains is skipped together with the pad byte. The data size from the fixed part goes into the hash last, so a stray table entry named data cannot replace it. QHash and QByteArray both come from Qt Core, which the file already uses, so only their includes are new.

A test can stay small, because the 64-bit path depends on the marker in the size field and not on a huge file. It should pin 2350 ms for the RF64 example with a trailing chunk, since counting to the end of the file would give a larger number. It should also cover BW64, a ds64 data size of 0, and a chunk before the audio whose size stands only in the table. A plain RIFF file containing a ds64 chunk is worth one more case, to show that the chunk is ignored there.

@@ -1,13 +1,16 @@
 /*
  * Reads the length of a recorded WAV file and writes it into an entry. wavDurationMs walks the
- * RIFF chunks for the byte rate and the audio size. w3cDuration turns milliseconds into a W3C
- * duration string. durationInLine and mediaElement place that string into the caret line or into a
- * new media element.
+ * chunks of a RIFF, RF64 or BW64 file for the byte rate and the audio size; readWideSizes gets the
+ * 64-bit chunk sizes of the last two. w3cDuration turns milliseconds into a W3C duration string.
+ * durationInLine and mediaElement place that string into the caret line or into a new media
+ * element.
  */
 #include "soundActions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +18,32 @@
 // directly.
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// The value of a 32-bit size field that was left open or whose real size is in the ds64 chunk.
+constexpr quint32 openSize = 0xFFFFFFFF;
+
+// Reads the body of a ds64 chunk of size bytes into sizes (chunk id to 64-bit size) and leaves f
+// at the next chunk; false when the body is too short.
+bool readWideSizes(QFile& f, qint64 size, QHash<QByteArray, quint64>& sizes)
+{
+    // The RIFF size is at byte 0, the data size at 8, the sample count at 16, the table length at 24.
+    char body[28];
+    if (size < 28 || f.read(body, 28) != 28)
+        return false;
+    const quint32 count = le32(body + 24);
+    qint64 left = size - 28;
+    // A table entry is a 4-byte chunk id and an 8-byte size.
+    for (quint32 i = 0; i < count && left >= 12; ++i, left -= 12) {
+        char entry[12];
+        if (f.read(entry, 12) != 12)
+            return false;
+        sizes.insert(QByteArray(entry, 4), le64(entry + 4));
+    }
+    // Goes in last, so that no table entry replaces it.
+    sizes.insert(QByteArray("data"), le64(body + 8));
+    return f.seek(f.pos() + left + (size & 1));
+}
 } // namespace
 
 qint64 wavDurationMs(const QString& path)
@@ -23,16 +52,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     char head[12];
-    // The 12-byte RIFF header is "RIFF", a 4-byte size, then "WAVE".
-    if (f.read(head, 12) != 12 || qstrncmp(head, "RIFF", 4) != 0 || qstrncmp(head + 8, "WAVE", 4) != 0)
+    // The 12-byte header is "RIFF", a 4-byte size, then "WAVE". "RF64" or "BW64" in place of "RIFF"
+    // means that a ds64 chunk holds the sizes that do not fit into 32 bits.
+    if (f.read(head, 12) != 12 || qstrncmp(head + 8, "WAVE", 4) != 0)
         return -1;
+    const bool wide = qstrncmp(head, "RF64", 4) == 0 || qstrncmp(head, "BW64", 4) == 0;
+    if (!wide && qstrncmp(head, "RIFF", 4) != 0)
+        return -1;
+    // Stays empty for a plain RIFF file.
+    QHash<QByteArray, quint64> wideSizes;
     quint32 byteRate = 0;
     quint16 format = 0;
     // Chunks follow each other, each padded to an even length; other chunks (LIST, fact) are skipped.
     char chunk[8];
     while (f.read(chunk, 8) == 8) {
-        const quint32 size = le32(chunk + 4);
-        if (qstrncmp(chunk, "fmt ", 4) == 0) {
+        const QByteArray id(chunk, 4);
+        const qint64 there = f.size() - f.pos();
+        qint64 size = le32(chunk + 4);
+        // Clamped to the rest of the file, so that a broken 64-bit size cannot overflow below.
+        if (size == openSize && wideSizes.contains(id))
+            size = qint64(qMin(wideSizes.value(id), quint64(there)));
+        if (wide && qstrncmp(chunk, "ds64", 4) == 0) {
+            if (!readWideSizes(f, size, wideSizes))
+                return -1;
+        } else if (qstrncmp(chunk, "fmt ", 4) == 0) {
             char fmt[16];
             // The format tag is at byte 0 of the fmt body and the byte rate at byte 8; the rest of
             // the 16 bytes is not needed.
@@ -49,8 +92,7 @@
             if (byteRate == 0 || (format != 1 && format != 0xFFFE))
                 return -1;
             // A recorder that was stopped hard leaves the size open; the file says how much is there.
-            const qint64 there = f.size() - f.pos();
-            const qint64 bytes = size == 0 || size == 0xFFFFFFFF || size > there ? there : qint64(size);
+            const qint64 bytes = size == 0 || size == openSize || size > there ? there : size;
             // For 44100 Hz, 16-bit mono, byteRate is 88200, so 207270 bytes give 2350 ms.
             return bytes * 1000 / byteRate;
         } else if (!f.seek(f.pos() + size + (size & 1))) {
